The key check test does not cover enough combinations to show that query, field and list are judged separately. Whenever a row has the store's query lagging, its list is wrong too, and no row lists the expected number of hits with one wrong hit among them. A check that blamed the wrong part, or only counted hits, could still pass. The test should cover those missing combinations, plus exact text comparison and a leftover hit when none is expected. For every row it should also confirm which parts the check itself reports as behind, because that answer decides where someone looks.

A KeyCheck answers three separate questions after a key stroke: whether the store's query equals the typed text, whether the search field does, and whether the listed hits are the expected ones. It offers them as queryKeptUp(), fieldKeptUp() and listKeptUp(), and passed() is the conjunction of the three. The data-driven test looks at verdict(), passed() and line(), so the three answers are only observed through the combined results that are built from them.

The present table has six rows. One has everything right with repeated hits, and one has nothing listed and nothing expected. The other four fail: query and list together, field alone, all three together, and list alone through an extra hit. Three parts give eight combinations, and query alone, query with field, and field with list are absent.

That absence matters most for the query. In both rows where the store's query differs from woo, the list is wrong as well. If verdict() appended lijst whenever the query lagged, those two rows would still pass. Nothing in the table separates a store that received old text from a store whose list is out of date, although someone reading the probe's output relies on that distinction.

The list has a gap of its own. The rows whose list is wrong compare the expected a and b with a alone, with nothing, and with a, b and c, so the number of distinct ids differs from the expected two each time. The row that passes with repeated hits lists b, a, b, which has two distinct ids. An implementation that compared the number of distinct ids and never looked at the ids themselves would satisfy the whole table.

The row with a and c closes that gap. Two hits are expected and two are listed, but c stands where b should. A distinct count gives two against two and would let the row through, while a comparison of the ids gives MIS lijst. The companion row expects nothing and lists a, which catches a shortcut that treats an empty expectation as satisfied. The existing row with an empty expectation cannot catch it, because its current list is empty too.

For the query alone, take the field woo, the store wo, and both a and b listed. The present table has no such input. With the new row, the parts behind are just query and the verdict is "MIS query " with a trailing space. That space follows from texts already pinned: "MIS veld " ends in one, and "MIS query veld lijst" shows the words in a fixed order with one space between them. By the same rule, query with field gives "MIS query veld " and field with list gives "MIS veld lijst".

Two more rows pin that the texts are compared exactly. Both queryKeptUp() and fieldKeptUp() use plain equality with typed, so a store holding Woo is behind, and so is a field holding woo followed by a space. The present values are woo, the shorter wo, the empty store text and the note about the missing field editor, and none of them would notice a comparison that ignored case or trimmed white space. The probe asks whether the typed text arrived, so a silent normalisation would hide a real difference.

I also want each row to state which parts are behind, independently of the verdict. The new behind column holds a QStringList, and a small helper, partsBehind(), asks the three predicates and collects query, veld and lijst in the order the verdict uses. If a predicate and the verdict ever disagree, the test then shows which of the two changed. An empty list stands for a check that kept up.

Three boolean columns would carry the same information, but a row ending in true, false, true is hard to read and easy to get in the wrong order. Splitting the words out of the verdict string would be shorter still, but it would test the text against itself and say nothing about the predicates. Explicit names in the data avoid both problems, and a failing comparison prints a readable element.

The comparison of the parts goes before the comparison of the verdict. QCOMPARE leaves the test function at the first failure, so a broken predicate is then reported as such and not as a text mismatch that needs decoding. The verdict, passed() and line() checks all stay, and every new row runs through them as well. The new field and store values are shorter than 14 characters, so the existing padding expression for the log line applies to them unchanged.

Since the column is fetched for every row, the six existing rows need their own value. The two ok rows get an empty list, and the others get the words their verdict already contains. Their inputs and expected verdicts stay as they are. The comment at the top of the file describes what is covered and what the anonymous helpers do, so it has to mention the parts of the key check and the one helper that builds no fixture.

What the test should pin down in the end is that the three parts are independent: each of the eight combinations appears in at least one row, and each row checks both the predicates and the text. I leave the typed text at woo throughout, because the exactness rows vary the other side of the comparison and the log line's expectation spells woo out. No program code has to change, since the new expectations follow from the equality in the predicates and from the verdict texts already pinned.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built devices, zones and search hits to the probe reports and checks their exact
  * text. Covered are the search report's store summary, its numbered hit rows and the store devices
- * whose name holds the query. Also covered are the key check's verdict and log line for one typing
- * run, the hit ids a room view should list, and where the --shot picture is written. The anonymous
- * helpers build the fixtures, so each test fills only the fields its report reads.
+ * whose name holds the query. Also covered are which parts of a key check fell behind, its verdict
+ * and log line for one typing run, the hit ids a room view should list, and where the --shot picture
+ * is written. The anonymous helpers build the fixtures, so each test fills only the fields its report
+ * reads; one more helper names the parts of a key check that fell behind.
  */
 #include "app/appdelegate.h"
 #include "app/probes/keycheck.h"
@@ -56,6 +57,20 @@
     for (const QString &id : ids)
         hits.append(deviceHit(id, id.toUpper()));
     return hits;
+}
+
+// What the check itself says fell behind, asked part by part, in the words and the order of the
+// verdict; empty when everything kept up.
+QStringList partsBehind(const KeyCheck &check)
+{
+    QStringList parts;
+    if (!check.queryKeptUp())
+        parts.append(u"query"_s);
+    if (!check.fieldKeptUp())
+        parts.append(u"veld"_s);
+    if (!check.listKeptUp())
+        parts.append(u"lijst"_s);
+    return parts;
 }
 
 } // namespace
@@ -126,23 +141,47 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("current");
         QTest::addColumn<QString>("verdict");
+        // The parts that fell behind, as partsBehind() names them.
+        QTest::addColumn<QStringList>("behind");
         const QStringList ab{u"a"_s, u"b"_s};
         // Order and repeats do not matter, since b, a, b still covers exactly a and b; ok is
         // followed by the first hit's title.
         QTest::newRow("kept up") << u"woo"_s << u"woo"_s << ab << QStringList{u"b"_s, u"a"_s, u"b"_s}
-                                 << u"ok  B"_s;
+                                 << u"ok  B"_s << QStringList();
         QTest::newRow("nothing listed")
-            << u"woo"_s << u"woo"_s << QStringList() << QStringList() << u"ok  -"_s;
+            << u"woo"_s << u"woo"_s << QStringList() << QStringList() << u"ok  -"_s << QStringList();
         // The store text wo lags the typed woo and its list misses b, so both parts are named in
         // the verdict.
-        QTest::newRow("store behind")
-            << u"woo"_s << u"wo"_s << ab << QStringList{u"a"_s} << u"MIS query lijst"_s;
-        QTest::newRow("field behind") << u"wo"_s << u"woo"_s << ab << ab << u"MIS veld "_s;
+        QTest::newRow("store behind") << u"woo"_s << u"wo"_s << ab << QStringList{u"a"_s}
+                                      << u"MIS query lijst"_s << QStringList{u"query"_s, u"lijst"_s};
+        QTest::newRow("field behind")
+            << u"wo"_s << u"woo"_s << ab << ab << u"MIS veld "_s << QStringList{u"veld"_s};
         QTest::newRow("no field") << u"<geen field editor>"_s << u""_s << ab << QStringList()
-                                  << u"MIS query veld lijst"_s;
+                                  << u"MIS query veld lijst"_s
+                                  << QStringList{u"query"_s, u"veld"_s, u"lijst"_s};
         // An extra hit fails the list even though every expected id is present.
-        QTest::newRow("a row too many")
-            << u"woo"_s << u"woo"_s << ab << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"MIS lijst"_s;
+        QTest::newRow("a row too many") << u"woo"_s << u"woo"_s << ab << QStringList{u"a"_s, u"b"_s, u"c"_s}
+                                        << u"MIS lijst"_s << QStringList{u"lijst"_s};
+        // As many hits as expected, but c stands where b should: the ids count, not their number.
+        QTest::newRow("another row instead") << u"woo"_s << u"woo"_s << ab << QStringList{u"a"_s, u"c"_s}
+                                             << u"MIS lijst"_s << QStringList{u"lijst"_s};
+        // An empty expectation is no free pass for a hit that is still listed.
+        QTest::newRow("a row left over") << u"woo"_s << u"woo"_s << QStringList() << QStringList{u"a"_s}
+                                         << u"MIS lijst"_s << QStringList{u"lijst"_s};
+        // The list is right in the next three rows, so the verdict must not blame it for a query
+        // that lags.
+        QTest::newRow("only the query behind")
+            << u"woo"_s << u"wo"_s << ab << ab << u"MIS query "_s << QStringList{u"query"_s};
+        QTest::newRow("query in another case")
+            << u"woo"_s << u"Woo"_s << ab << ab << u"MIS query "_s << QStringList{u"query"_s};
+        QTest::newRow("query and field behind") << u"wo"_s << u"wo"_s << ab << ab << u"MIS query veld "_s
+                                                << QStringList{u"query"_s, u"veld"_s};
+        // The field's text is compared as it stands, without trimming.
+        QTest::newRow("field with a space")
+            << u"woo "_s << u"woo"_s << ab << ab << u"MIS veld "_s << QStringList{u"veld"_s};
+        QTest::newRow("field and list behind") << u"wo"_s << u"woo"_s << ab << QStringList{u"b"_s}
+                                               << u"MIS veld lijst"_s
+                                               << QStringList{u"veld"_s, u"lijst"_s};
     }
     void keyCheckSaysWhatFellBehind()
     {
@@ -151,11 +190,15 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, current);
         QFETCH(QString, verdict);
+        QFETCH(QStringList, behind);
         // The typed text is woo in every row; the fourth member stays empty and the hits come from
         // the row's ids.
         KeyCheck check{u"woo"_s, field, store, {}, hitsNamed(current)};
         for (const QString &id : expected)
             check.expectedIDs.append(u"device:"_s + id);
+        // The three answers come first, so a wrong one is reported by name rather than as a
+        // difference in the verdict's text.
+        QCOMPARE(partsBehind(check), behind);
         QCOMPARE(check.verdict(), verdict);
         // passed() must agree with the ok prefix of the verdict in every row.
         QCOMPARE(check.passed(), verdict.startsWith(u"ok"_s));
